A TCP connection attempt to a port of this host can be given that same port as its source port. If nothing listens there, the socket then connects to itself, and the system dialer takes that for a successful connection, so a closed local port can be reported as reachable. Such an attempt should count as failed with the system's "connection refused" error, over IPv4 and IPv6, whether the connect completes at once or is reported later by poll. Connections to a real listener must still count as connected, because the purpose of the check is to say whether something answers.

The system dialer decides in two places whether an attempt has connected. SystemDial leaves dialing.error at 0 when connect() returns 0, and AttemptError returns 0 when SO_ERROR is 0 and POLLOUT is set in revents. Both places ask only whether the socket is connected, and neither asks to what. For a port check that is one question too few, because TCP allows a socket to be connected to itself.

This can happen when the target is an address of this host and the port lies in the range from which the kernel picks source ports. No source port is bound before connect(), so the kernel chooses one, and it may choose the very port being dialled. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes without any listener. It is rare for a single attempt, but the answer is wrong exactly when the port is closed. A later run would most likely say the opposite, which makes the result hard to trust.

Take 127.0.0.1 port 40000 with no listener. If the kernel picks source port 40000, SO_ERROR reads 0 and poll sets POLLOUT, so AttemptError returns 0 today and the attempt counts as connected. With the change, getsockname() and getpeername() both give 127.0.0.1:40000, and AttemptError returns ECONNREFUSED. If a listener does hold port 40000 and the source port is 51312, the two names differ in their port, and the result stays 0.

I compare the two names the kernel reports for the socket, not the local name with the address that was dialled. The dialled address is not always the peer: on Linux, a connect to 0.0.0.0 goes to the loopback address, so a comparison with the dialled address would miss that case. Asking for both ends of the same socket avoids this, and it also means that AttemptError, which receives only a pollfd, needs nothing more than the descriptor. The check must be in both functions, because a connect that returns 0 at once probably never reaches AttemptError.

The check belongs in the system dialer and not in the race that consumes its answers. The Dialer interface exists so that a test can supply made-up events, and descriptors from such a dialer need not be real TCP sockets. Binding a source port that differs from the target would be another way to prevent the problem, but it would take over port selection from the kernel and add a new way to fail. Dialling again after a self-connection is possible too, but it would probably only obtain the refusal that we can already report.

ECONNREFUSED is the right error because it is what a closed local port gives when the kernel picks any other source port. The caller therefore sees an ordinary failed attempt, and since the error is not one of those that IsShortage accepts, the address is not held back for a retry. Someone reading the outcome will notice that it says failed, with the error "connect: connection refused", where it used to say connected.

If either name cannot be read, for example because the peer has already gone and getpeername() fails with ENOTCONN, the helper answers false and the attempt counts as it does now. The family has to be checked as well: both ends of an unnamed Unix socket pair report the same empty name, so a bytewise comparison of the whole structures would call them equal. I therefore compare port and address for AF_INET and AF_INET6 only. I copy the names into sockaddr_in or sockaddr_in6 with memcpy, which needs cstring and avoids reading sockaddr_storage through another type. The extra cost is two system calls for each attempt that has connected.

A test can force the case without luck: bind a TCP socket to 127.0.0.1 with port 0, read the port, connect the socket to its own address, and pass it with POLLOUT to SystemDialer().result, expecting ECONNREFUSED. The same should be done with ::1 where IPv6 is available. A second case should connect to a real listener and expect 0. The branch in SystemDial is harder to force, since a non-blocking connect usually gives EINPROGRESS, so it relies on the shared helper being covered.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "util/error.h"
@@ -21,6 +22,33 @@
 namespace {
 
 int Family(const SocketAddress& address) { return address.storage.ss_family; }
+
+// True when the TCP socket fd is connected to itself. Dialling a port of this host that nobody
+// listens on does that when the kernel picks the same port as the source: a simultaneous open.
+bool ConnectedToItself(int fd) {
+  SocketAddress local, peer;
+  local.length = peer.length = sizeof(sockaddr_storage);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) {
+    return false;
+  }
+  if (Family(local) != Family(peer)) return false;
+  if (Family(local) == AF_INET) {
+    sockaddr_in ours{}, theirs{};
+    std::memcpy(&ours, &local.storage, sizeof ours);
+    std::memcpy(&theirs, &peer.storage, sizeof theirs);
+    return ours.sin_port == theirs.sin_port && ours.sin_addr.s_addr == theirs.sin_addr.s_addr;
+  }
+  if (Family(local) == AF_INET6) {
+    sockaddr_in6 ours{}, theirs{};
+    std::memcpy(&ours, &local.storage, sizeof ours);
+    std::memcpy(&theirs, &peer.storage, sizeof theirs);
+    return ours.sin6_port == theirs.sin6_port &&
+           std::memcmp(&ours.sin6_addr, &theirs.sin6_addr, sizeof ours.sin6_addr) == 0;
+  }
+  // Other families have no ports; two unnamed ends would look alike.
+  return false;
+}
 
 Dialing SystemDial(const SocketAddress& address) {
   Dialing dialing;
@@ -32,11 +60,14 @@
     // For a non-blocking socket this is usually EINPROGRESS, which StartNext counts as pending,
     // not failed.
     dialing.error = errno;
+  } else if (ConnectedToItself(dialing.fd.get())) {
+    // Nobody listens there: what any other source port would have been told.
+    dialing.error = ECONNREFUSED;
   }
   return dialing;
 }
 
-// 0 when the attempt on fd connected, else its error number.
+// 0 when the attempt on fd connected to a socket other than itself, else its error number.
 int AttemptError(const pollfd& polled) {
   int error = 0;
   socklen_t length = sizeof error;
@@ -44,6 +75,8 @@
   // No recorded error is not yet a connection: the socket must also be writable. POLLHUP alone
   // with error 0 gives ECONNABORTED.
   if (error == 0 && (polled.revents & POLLOUT) == 0) return ECONNABORTED;
+  // As in SystemDial: a socket that reached only itself found no listener.
+  if (error == 0 && ConnectedToItself(polled.fd)) return ECONNREFUSED;
   return error;
 }
 
